In the binding tables, tags that share a kind, class, layout and namespace each need their own row line, repeating those columns. Let one row line take several tags joined by commas, giving each tag its own row, so the shared columns cannot drift apart. Refuse an empty tag in such a list.

An indented line currently yields exactly one TableRow: row.tag takes word[0] whole, the remaining words fill in the other columns, and the row goes to the last class. Tags that differ in nothing but their name therefore need one line each, with the same columns repeated. Writing them together does not help, and it is not refused either. The line "  CNPJ,CPF text" gives a single kText row whose tag is "CNPJ,CPF", a name no XML element or attribute can have.

That last point makes the comma a safe separator, because a usable tag cannot contain one. I prefer it to separating the tags by spaces: word[1] is the kind, so space-separated tags would mean searching for the column where the kind starts, and a tag called "text" or "list" would be ambiguous. Splitting after the columns are checked means the columns are parsed once and the finished row is stored once per tag. With the new code, "  CNPJ,CPF text" gives two kText rows, "CNPJ" and then "CPF", in the order written. A line with a single tag still gives one row.

An empty tag needs care. Reading the pieces with std::getline on a stream would silently lose the one after a trailing comma, so I split with find and keep empty pieces. "  CNPJ, text" then fails with the file and line and the message empty tag in "CNPJ,", where today it gives a row tagged "CNPJ,". A space after the comma, as in "  CNPJ, CPF text", makes "CPF" the second word, which is no kind, so the usage message still appears. That message has to show the new form, so its text changes. The class column check keeps quoting the whole first word, which is what the author typed.

Tests should pin down the number and order of rows for a comma-joined line, that a shared class, layout and ns reach each row, and that leading, doubled and trailing commas throw EPlatformError. ReadBindingTables keeps its signature, and its callers receive ordinary TableRow entries, so nothing else should have to change.

@@ -33,6 +33,18 @@
   layouts.v310 = layout == "3.10";
   layouts.v200 = layout == "2.00";
   return layouts;
+}
+
+// Splits "a,b" into its tags. Empty pieces are kept, so that the caller can refuse them.
+std::vector<std::string> SplitTags(const std::string& text) {
+  std::vector<std::string> tags;
+  size_t start = 0;
+  for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+    tags.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  tags.push_back(text.substr(start));
+  return tags;
 }
 
 }  // namespace
@@ -88,7 +100,8 @@
         added.source = where;
         tables.classes.push_back(std::move(added));
       } else if (indented && !tables.classes.empty()) {
-        if (word.size() < 2 || !kKinds.contains(word[1])) fail("row: <tag> <kind> [class] [layout] [ns=uri]");
+        if (word.size() < 2 || !kKinds.contains(word[1]))
+          fail("row: <tag>[,<tag>...] <kind> [class] [layout] [ns=uri]");
         TableRow row;
         row.tag = word[0];
         row.kind = kKinds.at(word[1]);
@@ -109,7 +122,12 @@
                           row.kind == RowKind::kTextList || row.kind == RowKind::kItems;
         // Fails both ways: a child row without a class, and a text row that names one.
         if (needsClass != !row.className.empty()) fail("class column of \"" + row.tag + "\"");
-        tables.classes.back().rows.push_back(std::move(row));
+        // Tags joined by commas share the other columns; each gets a row of its own, in order.
+        for (const auto& tag : SplitTags(word[0])) {
+          if (tag.empty()) fail("empty tag in \"" + word[0] + "\"");
+          row.tag = tag;
+          tables.classes.back().rows.push_back(row);
+        }
       } else {
         fail("unknown line");
       }
